While the digests of a large file are still being made, RecoveryKeeper takes and writes the recovery record again every 100 ms, although each of those records lacks the digests just like the one before. A digest run that a newer load or save has overtaken still reads and hashes the whole file, and a run that fails is never repeated, so later records lack the digests too. Write such a record again once, as soon as the digests are there, with correspondingly fewer recordWritten signals. Let overtaken runs stop early, and give a failed run a few more chances when later records are taken.

The keeper needs the digests of the document's file so that a later start can judge that file by its content and not only by its stamp. learnFile makes them at once for a file of up to 1 << 20 bytes and hands a larger one to the global thread pool. A record taken in between has no digests, and takeSnapshot is the place that deals with this gap.

It deals with it by polling. When the base is usable and the job is not done, takeSnapshot sets a single shot of DigestRetryMs, which is 100. When that fires on a dirty document with an idle timer, it calls writeInBackground, which in turn takes a snapshot. If the job is still not done, that snapshot sets the next single shot, and so on.

Suppose the digests are ready 450 ms after the first record is taken and the user does not type meanwhile. Today snapshots are taken at about 0, 100, 200, 300, 400 and 500 ms, and only the one at 500 ms has the digests. The four in the middle say nothing new, yet each is a full snapshot and write. With the new code there is one at 0 and one shortly after 450 ms, so a listener to recordWritten hears two signals where it hears about six now.

The polling also has a small hole. takeSnapshot loads the done flag twice, once inside digestsOfBase and once in its own condition. If the worker finishes between the two loads, the snapshot has no digests and no single shot is set either. That record then stays without digests until something else causes a write.

A longer interval would only trade fewer useless writes for a later useful one, and the hole would remain. The worker knows exactly when it is finished, so I let it tell the keeper. The job gets a pointer to its keeper and posts a queued call with QMetaObject::invokeMethod after it has stored its result. The rest then happens on the window's thread, where the keeper's state belongs.

The danger in this is lifetime. The global pool outlives any keeper, so a worker may finish after its document was closed. I guard the pointer with a mutex, and abandon() clears it under that mutex. Either the worker posts while the keeper still exists, in which case Qt discards the pending call when the QObject is destroyed, or it finds a null pointer and posts nothing. The destructor therefore has to call abandon() first.

The same holds wherever the keeper lets go of a job. start() abandons the previous job before it installs the new one, and adopt does so before it resets m_digests. Without that, an old worker could keep a pointer that the destructor no longer clears, because the destructor only reaches the current job.

Abandoning also fixes the second waste. Today each call of learnFile for a large file starts a job that runs to its end, even when a second save has already replaced m_digests. With three quick saves of a large file, three jobs may read and hash everything while only the last result can be used. Now a job checks the flag before it reads and again before it hashes. A read already under way still completes, because readWholeFile is one call, but the hashing after it is skipped.

What remains is when to write again. takeSnapshot notes on the current job whether the record it is taking has a usable base but no digests. The posted call writes only if that note is set, the digests now match the base, the document is dirty and the timer is idle. If the timer is running, the coming write takes the digests along anyway. If another record picked them up between the worker's finish and the posted call, the note is false and nothing is written twice.

This closes the hole as well. The note depends on what the snapshot really got and not on a second look at the done flag. The worker's call is queued, so it cannot run in the middle of takeSnapshot and always finds the note in place. A late call from a job replaced meanwhile is harmless too, since it looks only at the keeper's current job.

The third gap is failure. If the file cannot be read at that moment, or is moved away during the read and back only after the second stamp is taken, the job ends with done set and no digests. Nothing starts it again, so records go on without digests even while usableBase still accepts the file. I let takeSnapshot start a finished, failed job again when the base is usable and exists, up to three attempts for one version of the file. For a small file the result is there at once, so takeSnapshot asks digestsOfBase again and the very same record can carry it. The bound keeps a file that can never be read from costing a read with each record.

I also give the job the base's stamp from the start and no longer let it take a stamp of its own. At present it stamps the file before reading, and digestsOfBase rejects the result later if that stamp differs from the base. With the stamp known, the job can refuse before reading the file at all. The rule itself is unchanged: the digests count only if the file has the base's stamp both before and after the read.

The job adopt makes needs no worker, because the digests come with the recovered document. It is finished on the spot and never tried again, as it always holds a result. Nothing changes for callers of adopt or writeNow, such as the document window and the recovery tests: signatures, return values and the record's format stay as they are. The visible difference is the smaller number of recordWritten signals and digests that arrive after an early failure.

A test should load a file larger than 1 << 20 bytes, make a change, call writeNow before the digests are ready, and wait for a record whose "/file-digest" is filled. It should then check that recordWritten came at most twice. A second test should destroy a keeper directly after such a load and run the event loop, to pin down that an abandoned worker touches nothing. The retry is harder to provoke from outside; making the file unreadable after the load and readable again before writeNow is probably the simplest way, provided the changed permissions leave the stamp equal, which they should, since it holds size, modification time, inode and device.

@@ -7,33 +7,127 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // Files up to this size get their digests at once; larger ones on a worker.
 constexpr qint64 DigestOnTheSpot = 1 << 20;
-// How soon a record written before the digests were ready is written again.
-constexpr int DigestRetryMs = 100;
+// How often the digests of one version of a file are tried in all, when it
+// cannot be read or moves while it is read.
+constexpr int MaxDigestAttempts = 3;
 
 } // namespace
 
-// Made by one thread and then only read: `done` hands the result over.
+// Makes the digests of one version of the document's file, at once or on a
+// worker. The result is made by one thread and then only read: `m_done`
+// hands it over. A worker then tells the keeper, unless the job was
+// abandoned before.
 struct RecoveryKeeper::FileDigestJob {
-    std::atomic<bool> done{false};
-    FileStamp stamp;
-    std::optional<RecoveryRecord::FileDigests> digests;
-
-    void run(const QString &path)
-    {
-        const FileStamp before = FileStamp::of(path);
-        const std::optional<QByteArray> bytes = readWholeFile(path);
+    // Used on the window's thread only: the newest record refers to this
+    // version of the file but was taken without its digests.
+    bool recordLacksDigests = false;
+
+    FileDigestJob(const QString &path, const FileStamp &stamp, int attempt = 1)
+        : m_path(path)
+        , m_stamp(stamp)
+        , m_attempt(attempt)
+    {
+    }
+
+    // Starts a job for the file at `path`, as the keeper's base knows it,
+    // and makes it the keeper's; the job before it is abandoned.
+    static void start(RecoveryKeeper &keeper, const QString &path, int attempt = 1)
+    {
+        const auto job = std::make_shared<FileDigestJob>(path, *keeper.m_base, attempt);
+        if (keeper.m_digests)
+            keeper.m_digests->abandon();
+        keeper.m_digests = job;
+        if (job->m_stamp.size <= DigestOnTheSpot) {
+            job->finish(job->digestFile());
+            return;
+        }
+        job->m_keeper = &keeper;
+        QThreadPool::globalInstance()->start([job] {
+            job->finish(job->digestFile());
+            job->tellKeeper();
+        });
+    }
+
+    // Starts the keeper's job again when it ended without a result and has
+    // attempts left.
+    static void tryAgain(RecoveryKeeper &keeper)
+    {
+        const std::shared_ptr<FileDigestJob> job = keeper.m_digests;
+        if (!job || !job->m_done.load(std::memory_order_acquire) || job->m_result)
+            return;
+        if (job->m_stamp.exists && job->m_attempt < MaxDigestAttempts)
+            start(keeper, job->m_path, job->m_attempt + 1);
+    }
+
+    // The digests when they are ready and are those of the file with `stamp`.
+    const RecoveryRecord::FileDigests *digestsFor(const FileStamp &stamp) const
+    {
+        if (!m_done.load(std::memory_order_acquire) || !m_result || m_stamp != stamp)
+            return nullptr;
+        return &*m_result;
+    }
+
+    void finish(std::optional<RecoveryRecord::FileDigests> result)
+    {
+        m_result = std::move(result);
+        m_done.store(true, std::memory_order_release);
+    }
+
+    // Nobody needs the digests any more: a worker stops before its next
+    // step, and once this returns it does not touch the keeper again.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_keeper = nullptr;
+    }
+
+private:
+    std::optional<RecoveryRecord::FileDigests> digestFile() const
+    {
+        if (m_abandoned || FileStamp::of(m_path) != m_stamp)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = readWholeFile(m_path);
         // A file that changed while it was read is not the one loaded.
-        if (bytes && FileStamp::of(path) == before) {
-            stamp = before;
-            digests = RecoveryRecord::digestsOf(*bytes);
-        }
-        done.store(true, std::memory_order_release);
-    }
+        if (!bytes || m_abandoned || FileStamp::of(m_path) != m_stamp)
+            return std::nullopt;
+        return RecoveryRecord::digestsOf(*bytes);
+    }
+
+    // On the worker. The keeper cannot go while the lock is held, and a call
+    // still queued when it goes is dropped with it.
+    void tellKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_keeper)
+            return;
+        QMetaObject::invokeMethod(
+            m_keeper, [keeper = m_keeper] { completeRecord(*keeper); }, Qt::QueuedConnection);
+    }
+
+    // Writes a record taken without the digests again, now that they are
+    // there; a running timer will do so anyway.
+    static void completeRecord(RecoveryKeeper &keeper)
+    {
+        if (keeper.m_digests && keeper.m_digests->recordLacksDigests && keeper.digestsOfBase() && keeper.m_dirty
+            && !keeper.m_timer.isActive())
+            keeper.writeInBackground();
+    }
+
+    const QString m_path;
+    const FileStamp m_stamp;
+    const int m_attempt;
+    std::atomic<bool> m_done{false};
+    std::optional<RecoveryRecord::FileDigests> m_result;
+    std::atomic<bool> m_abandoned{false};
+    std::mutex m_mutex; // guards m_keeper
+    RecoveryKeeper *m_keeper = nullptr;
 };
 
 RecoveryKeeper::RecoveryKeeper(KvelDocument &document, RecoveryStore &store, QObject *parent)
@@ -56,6 +150,8 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
+    if (m_digests)
+        m_digests->abandon(); // its worker may outlive the keeper
     removeRecord();
 }
 
@@ -83,20 +179,12 @@
 void RecoveryKeeper::learnFile(const QString &path)
 {
     m_base = FileStamp::of(path);
-    auto job = std::make_shared<FileDigestJob>();
-    m_digests = job;
-    if (m_base->size <= DigestOnTheSpot)
-        job->run(path);
-    else
-        QThreadPool::globalInstance()->start([job, path] { job->run(path); });
+    FileDigestJob::start(*this, path);
 }
 
 const RecoveryRecord::FileDigests *RecoveryKeeper::digestsOfBase() const
 {
-    if (!m_digests || !m_digests->done.load(std::memory_order_acquire) || !m_digests->digests || !m_base
-        || m_digests->stamp != *m_base)
-        return nullptr;
-    return &*m_digests->digests;
+    return m_digests && m_base ? m_digests->digestsFor(*m_base) : nullptr;
 }
 
 std::optional<FileStamp> RecoveryKeeper::usableBase() const
@@ -121,13 +209,14 @@
     }
     const std::optional<FileStamp> base = usableBase();
     const RecoveryRecord::FileDigests *digests = base ? digestsOfBase() : nullptr;
+    if (base && !digests) {
+        FileDigestJob::tryAgain(*this);
+        digests = digestsOfBase(); // a small file's are there at once
+    }
     // Without the digests a later start judges the file by its stamp only:
-    // the record is written again as soon as they are there.
-    if (base && !digests && m_digests && !m_digests->done.load(std::memory_order_acquire))
-        QTimer::singleShot(DigestRetryMs, this, [this] {
-            if (m_dirty && !m_timer.isActive())
-                writeInBackground();
-        });
+    // the record is written again once the worker says that they are there.
+    if (m_digests)
+        m_digests->recordLacksDigests = base && !digests;
     return RecoveryRecord::snapshot(m_document.model(), m_document.path(), m_document.caption(), base, digests);
 }
 
@@ -196,13 +285,12 @@
     // was read then: after another crash a file changed since is merged
     // again, and the texts the record leaves in it are judged by it.
     m_base = recovered.fileStamp;
+    if (m_digests)
+        m_digests->abandon();
     m_digests.reset();
     if (m_base) {
-        auto job = std::make_shared<FileDigestJob>();
-        job->stamp = *m_base;
-        job->digests = recovered.fileDigests;
-        job->done.store(true, std::memory_order_release);
-        m_digests = job;
+        m_digests = std::make_shared<FileDigestJob>(recovered.path, *m_base);
+        m_digests->finish(recovered.fileDigests);
     }
     m_dirty = true;
     writeNow();
